Taking a sleep inhibitor fails when the session's ScreenSaver service and logind both refuse or cannot be reached. That is the usual situation inside an application sandbox, which typically offers only the desktop portal. The machine can then go to sleep in the middle of work that asked for it to stay awake. When those two sources fail, the inhibitor should be requested from the desktop portal, covering both suspend and idle, and given back when the object is destroyed. The first two sources keep their order and precedence. If the portal fails as well, the error text should also give its reason.

Today `acquire` has two sources. It tries `screensaver`, then `logind`, and if both fail it returns one string made of the two error messages. Nothing is tried after that, so a process that can reach neither service gets no inhibitor at all, even on a desktop that would grant one by another route.

That other route is the desktop portal, `org.freedesktop.portal.Desktop` on the session bus. A sandbox typically filters the session bus down to a few names and gives no access to the system bus, but it lets the portal through, because the portal exists for such applications. The portal's `Inhibit` method takes a parent window, a set of flags and a dictionary of options, and it answers with the object path of a request. The inhibition lasts until `Close` is called on that path or the caller leaves the bus. This fits a `State` object that undoes its own call in its destructor.

The first decision is where the portal belongs in the order. It could go before `logind`, since it is a session service like ScreenSaver. However, a system where ScreenSaver fails and logind works would then start using a different service, with a different owner and possibly different behaviour. I put it last, so it is only reached where `acquire` returns an error today. A caller who gets an inhibitor now gets the same one from the same source afterwards.

The second decision is how `State` represents the new request. The portal needs the session connection, just as the cookie does, so `bus` can serve both, and the only new data is the handle. I add a `portal_request` string that is empty unless `portal` fills it. An empty string is a safe marker, because a D-Bus object path always starts with a slash and so is never empty. The cookie could not serve as the marker in the same way, since I do not want to rely on a service never handing out zero.

The destructor then has two kinds of session request to release. With an empty `portal_request` it sends `UnInhibit` with the cookie to ScreenSaver, with the same names, arguments and time limit as now. With a handle it sends `Close`, without arguments, to the `org.freedesktop.portal.Request` interface at that path. Both go through a single `g_dbus_connection_call_sync` call, so reply handling and the unref of `bus` are written once. As before, an error is ignored, and destruction can block up to `kDbusCallTimeoutMs`.

Opening the session bus is now needed in two places. `screensaver` currently checks `session_bus_configured` itself and then calls `g_bus_get_sync`. The portal needs the same check for the same reason, because nothing here should autolaunch a bus. I move the two steps into `connect_session`, which returns a `Fallible<GDBusConnection*>`, and both functions unwrap it with the project's `TRY`. The "no session bus" text and the message taken from a failed connection stay as they are. `err` is now declared in `screensaver` after the connection exists, and it still starts as null for the `Inhibit` call.

The flags need some care, because the portal defines four: logout is 1, user switch is 2, suspend is 4 and idle is 8. The class promises to keep the system awake and asks logind for "sleep:idle", so the matching request is suspend and idle, which makes 12. Asking for logout or user switch as well would hold back things the class says nothing about. The parent window is an empty string, since `acquire` receives no window. The reason goes into the options, but the application name has no place there: the portal works out the caller's identity itself. That is why `portal` takes only `reason`.

As a first example, suppose ScreenSaver fails with message A and logind with message B, while the portal is available. The present code returns the error "ScreenSaver: A; logind: B". With the change, `portal` receives a path such as `/org/freedesktop/portal/desktop/request/1_42/t`, stores it in `portal_request` together with `bus`, and `acquire` returns an inhibitor. When that inhibitor is destroyed, `Close` is sent to exactly that path and no `UnInhibit` is sent.

As a second example, suppose no session bus is configured and logind fails with B. At present the text is "ScreenSaver: no session bus; logind: B". It becomes "ScreenSaver: no session bus; logind: B; portal: no session bus". The repetition is slightly clumsy, but each part states truthfully why its source failed, and the first two parts keep their wording and order. Code that compares the whole string would notice the added ending, so that is worth checking, although such a comparison is improbable for a text meant for people.

There are two costs. When every service stalls, `acquire` can now wait for three call limits instead of two, and this only affects a path that would otherwise have ended in failure. There is also the case where the portal grants the request after our call has timed out. We then hold no handle, and the inhibition probably lasts until the process leaves the bus. A ScreenSaver cookie that arrives too late has the same weakness today, so I do not add a special mechanism for the portal alone.

Several comments have to follow the code. The opening comment speaks of two calls, the comment on `State` says that one of two halves is filled, and the one in `screensaver` says that a non-null `bus` makes the destructor call `UnInhibit`. The last is now true only while `portal_request` is empty. The class comment in the header also names just the two old sources, and it deserves a mention of the portal in a later change.

A test would best run against a private bus with a fake portal service. It should check that the portal is not called when ScreenSaver succeeds, that `Inhibit` arrives with an empty window, flags of 12 and the given reason, and that destruction sends a single `Close` to the returned path. Moving the inhibitor and then destroying both objects should still send only one, since the moved-from object should own no `State`. A last case with every source failing should pin the three-part error text.

@@ -1,9 +1,9 @@
 /*
- * Turns two D-Bus Inhibit calls into one owned request. acquire runs screensaver() and, on any
- * error from it, logind(); each returns a State holding just what undoing its own call takes: a
- * cookie with its connection, or an open descriptor. State's destructor is where the request is
- * given back. The calls are synchronous, so the calling thread waits for the reply or the time
- * limit.
+ * Turns three D-Bus Inhibit calls into one owned request. acquire runs screensaver(), on any error
+ * from it logind(), and on an error from that too portal(); each returns a State holding just what
+ * undoing its own call takes: a cookie or a request handle with its connection, or an open
+ * descriptor. State's destructor is where the request is given back. The calls are synchronous, so
+ * the calling thread waits for each reply or its time limit.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -18,20 +18,24 @@
 
 namespace tarnlex::platform {
 
-// One half is filled at a time, bus and cookie by screensaver() or logind_fd by logind(). The
-// defaults mean there is nothing to undo.
+// Filled by one call only: bus and cookie by screensaver(), logind_fd by logind(), bus and
+// portal_request by portal(). The defaults mean there is nothing to undo.
 struct SleepInhibitor::State {
-    GDBusConnection* bus = nullptr;   // session bus holding the ScreenSaver cookie
+    GDBusConnection* bus = nullptr;   // session bus holding the cookie or the portal request
     guint32 cookie = 0;
+    std::string portal_request;       // object path of the portal's request; empty for a cookie
     int logind_fd = -1;               // logind's inhibitor lasts while this descriptor is open
     ~State() {
         if (bus) {
             // Sent on the connection that made the request. Destruction can block here up to the
             // time limit, and an error is ignored: the reply is then null.
-            GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                      "org.freedesktop.ScreenSaver", "UnInhibit",
-                                                      g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                      limits::kDbusCallTimeoutMs, nullptr, nullptr);
+            const bool portal = !portal_request.empty();
+            GVariant* r = g_dbus_connection_call_sync(
+                bus, portal ? "org.freedesktop.portal.Desktop" : "org.freedesktop.ScreenSaver",
+                portal ? portal_request.c_str() : "/org/freedesktop/ScreenSaver",
+                portal ? "org.freedesktop.portal.Request" : "org.freedesktop.ScreenSaver",
+                portal ? "Close" : "UnInhibit", portal ? nullptr : g_variant_new("(u)", cookie), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, limits::kDbusCallTimeoutMs, nullptr, nullptr);
             if (r) g_variant_unref(r);
             g_object_unref(bus);
         }
@@ -48,11 +52,18 @@
     return m;
 }
 
-Fallible<std::unique_ptr<SleepInhibitor::State>> screensaver(std::string_view app, std::string_view reason) {
+// The session bus, with a reference that the caller releases.
+Fallible<GDBusConnection*> connect_session() {
     if (!session_bus_configured()) return std::unexpected(std::string("no session bus"));
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) return std::unexpected(take_message(err));
+    return bus;
+}
+
+Fallible<std::unique_ptr<SleepInhibitor::State>> screensaver(std::string_view app, std::string_view reason) {
+    GDBusConnection* bus = TRY(connect_session());
+    GError* err = nullptr;
     // A string_view need not end in a null byte, hence the std::string copies, which live until
     // g_variant_new has copied them.
     GVariant* r = g_dbus_connection_call_sync(
@@ -66,8 +77,8 @@
     auto state = std::make_unique<SleepInhibitor::State>();
     g_variant_get(r, "(u)", &state->cookie);
     g_variant_unref(r);
-    // Set once the cookie is known, since a non-null bus is what makes the destructor call
-    // UnInhibit.
+    // Set once the cookie is known, since a non-null bus is what makes the destructor give the
+    // request back, with UnInhibit while portal_request is empty.
     state->bus = bus;
     return state;
 }
@@ -97,6 +108,35 @@
     return state;
 }
 
+// The portal is what a sandbox usually lets through when it hides the other two services. It takes
+// no application name, as it works out for itself who is calling.
+Fallible<std::unique_ptr<SleepInhibitor::State>> portal(std::string_view reason) {
+    GDBusConnection* bus = TRY(connect_session());
+    // Flags of the portal's Inhibit, together the same as logind's "sleep:idle".
+    constexpr guint32 kSuspend = 4;
+    constexpr guint32 kIdle = 8;
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(std::string(reason).c_str()));
+    GError* err = nullptr;
+    // The empty string stands for no parent window.
+    GVariant* r = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
+        "Inhibit", g_variant_new("(sua{sv})", "", kSuspend | kIdle, &options), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NONE, limits::kDbusCallTimeoutMs, nullptr, &err);
+    if (!r) {
+        g_object_unref(bus);
+        return std::unexpected(take_message(err));
+    }
+    auto state = std::make_unique<SleepInhibitor::State>();
+    const gchar* handle = nullptr;  // points into r
+    g_variant_get(r, "(&o)", &handle);
+    state->portal_request = handle;
+    g_variant_unref(r);
+    state->bus = bus;
+    return state;
+}
+
 }  // namespace
 
 Fallible<SleepInhibitor> SleepInhibitor::acquire(std::string_view app, std::string_view reason) {
@@ -104,7 +144,10 @@
     if (session) return SleepInhibitor(std::move(*session));
     auto system = logind(app, reason);
     if (system) return SleepInhibitor(std::move(*system));
-    return std::unexpected(fmt::format("ScreenSaver: {}; logind: {}", session.error(), system.error()));
+    auto request = portal(reason);
+    if (request) return SleepInhibitor(std::move(*request));
+    return std::unexpected(fmt::format("ScreenSaver: {}; logind: {}; portal: {}", session.error(), system.error(),
+                                       request.error()));
 }
 
 SleepInhibitor::SleepInhibitor(std::unique_ptr<State> state) : state_(std::move(state)) {}
